The schedule command tests read the record back from the open store, so a command that changes the store but never writes its file would still pass. The failed-save test also sends its failing update and stop to a schedule that is already stopped, so nothing shows what those failures do to one that is running.

Please check the file's record after a start, an update and a stop. Also cover failed saves for an update and a stop while running, an update while stopped, and a start while running, including sending the command again once the store opens.

The weakness starts in the fixture. `stored_config()` passes `stored("scheduler_config")` to `read_scheduler_config`, and `stored` asks the shell's open store for the key. `JsonStore` keeps its entries in memory and writes them out when `save` is called. A command that set the entry and forgot to save would therefore satisfy every comparison made through `stored_config()`, although the next run of the program would find the old schedule.

The second weakness is an ordering effect in the failed-save test. By the time it reaches the failing update, the failed start before it has already told the old thread to stop, and the test has waited for all threads to end. The failing stop comes after that update, so it too meets a stopped schedule. If a failing stop left a live thread running, or a failing update ended one, that sequence would not notice.

For the first weakness I want a second reader, `saved_config()`, that parses the store's file itself. It uses `read_text_file(store_path())`, so it does not go through `open_store`. That has a useful side effect: it still works while `store_error` is set, because the injected failure only affects opening the store. The file can then be inspected right after a failed command, before the store is made available again.

I considered changing `stored_config()` to read the file instead, which would have touched fewer lines. The two readers answer different questions, though: one says what the running program would read back, the other what survives it. Replacing the first would quietly drop the checks on the open store, so I keep it and put the file checks beside it.

The new reader has to cope with a file that is missing, because the first failing start happens before anything has been saved. `read_text_file` gives an empty string for an absent file. `Json::parse` with exceptions turned off then gives a discarded value, which is not an object, so the helper answers `std::nullopt`. A file without a `scheduler_config` member gives the same answer, as does a record that `read_scheduler_config` refuses.

In the long test the file check goes next to the existing ones for the start and the update, and before the autostart check for the stop. Suppose a start changed only the open store for "P", "D.pdf", "10:00". At present `stored_config()` equals `started` and the test passes. With the file check, `saved_config()` is empty or holds an older record, and the comparison fails. After the stop I compare against the whole of `state->config()`, so the printer and the other fields are covered along with `is_active`.

For the second weakness I prefer separate tests to reordering the existing one. That test deliberately chains a failed first start, a good start and further failures, and its generation numbers depend on the chain. Starting each new case from a fresh fixture makes its starting state obvious and leaves the old sequence with all its checks. Apart from adding file checks, I only reword the comment above its update, so that a reader knows the schedule is stopped there.

The failing update on a running schedule starts with "P" at "10:00" on Monday and sends "R" at "12:00" on Tuesday. Memory should hold the new values, and `get_scheduler_config` should answer them, while the file still holds "P". The generation stays at 1 and `is_running` stays true. To show that the thread is really alive and not merely flagged so, the clock moves 30 seconds and the test waits for a second sleep. The wall clock starts at 08:00 on a Monday, so no print is due.

The failing stop is the case with the most at stake. The record in memory becomes inactive and the stop flag is set, so the generation goes from 1 to 2, and the thread ends at its next wake-up. The file still says active and start with login stays on. The present comments describe a failed stop as stopped in memory, and I rely on the command asking for the stop before it tries to save. Sending the stop again with the store available should write the inactive record and turn start with login off.

An update that fails while nothing runs deserves its own short case, because it must not start anything. From the untouched fixture the generation is 0 and no sleep has begun. After the failing update both are still so, `is_active` is false, the file has no record, and the shell has received no calls. Only the values in memory differ.

The last case is a start that fails on a running schedule and is then sent again before the old thread has woken. The failing start asks the old thread to stop, which takes the generation from 1 to 2. The schedule now counts as stopped, so the second attempt has nothing to stop and `begin_thread` takes generation 3. That also clears the stop flag, which means the generation number alone has to end the old thread. After 30 seconds exactly one thread should remain, and it should begin the third sleep in all.

In the two cases where the failed command must leave the shell alone while a thread exists, I compare the whole list from `calls()` before and after. That is stricter than counting tooltips and stdout lines, and it catches a stray event or notification as well. It is safe to compare because the snapshot is taken only once `wait_for_sleeps(1)` has returned. The thread is then asleep on a clock that moves only when the test moves it.

The same wait makes it safe to change `store_error`, which is a plain member without a lock. Each new test sets or clears it only while the scheduler threads are asleep or have ended. The existing failure test already follows this pattern. In the restart case I wait for the second and third sleeps explicitly, so the order in which the two threads wake does not matter.

No header has to change. `read_text_file` comes with the fixture headers that already provide `write_text_file`, and `Json` comes through the scheduler's own includes. The error text is a local constant in the failing update and the failing stop on a running schedule, as in the existing test, and is written in place in the other two. Every expectation is either a rule the present checks already state or a direct consequence of how the generation counter and the stop flag work.

@@ -26,6 +26,14 @@
   }
   bool autostart_on() { return *shell_.autostart().is_enabled(); }
   std::string last_tooltip() const { return shell_.calls_of("tooltip").back().first; }
+  // The record in the store's file, which is what the next run reads; none while the file holds
+  // no record. stored_config() asks the open store instead, which may be ahead of its file.
+  std::optional<SchedulerConfig> saved_config() const {
+    const Json file = Json::parse(read_text_file(store_path()), nullptr, false);
+    if (!file.is_object() || !file.contains("scheduler_config")) return std::nullopt;
+    auto config = read_scheduler_config(file.at("scheduler_config"));
+    return config ? std::optional(*config) : std::nullopt;
+  }
   std::optional<SchedulerConfig> stored_config() {
     auto config = read_scheduler_config(stored("scheduler_config"));
     return config ? std::optional(*config) : std::nullopt;
@@ -41,6 +49,7 @@
   const SchedulerConfig started{"P", "D.pdf", "10:00", {true}, true};
   EXPECT_EQ(state->config(), started);
   EXPECT_EQ(stored_config(), started);
+  EXPECT_EQ(saved_config(), started);
   EXPECT_EQ(state->generation(), 1u);
   EXPECT_FALSE(state->stopped());
   ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(1));
@@ -63,6 +72,7 @@
   const SchedulerConfig updated{"R", "E.pdf", "9:30", {false, true}, true};
   EXPECT_EQ(state->config(), updated);
   EXPECT_EQ(stored_config(), updated);
+  EXPECT_EQ(saved_config(), updated);
   EXPECT_EQ(state->generation(), 3u);
   EXPECT_FALSE(state->stopped());
   EXPECT_TRUE(autostart_on());
@@ -75,6 +85,7 @@
   EXPECT_TRUE(state->stopped());
   EXPECT_FALSE(state->config().is_active);
   EXPECT_EQ(stored_config()->is_active, false);
+  EXPECT_EQ(saved_config(), state->config());
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
   EXPECT_EQ(last_tooltip(), "Tavelin\r\nTimer: Disabled");
   EXPECT_EQ(lines("stdout").back(), "[Scheduler] 定时调度器已停止");
@@ -141,6 +152,7 @@
   EXPECT_EQ(state->generation(), 0u);
   EXPECT_FALSE(autostart_on());
   EXPECT_TRUE(shell_.calls().empty());
+  EXPECT_FALSE(saved_config().has_value());
 
   shell_.store_error.reset();
   ASSERT_TRUE(start_scheduler(shell_, "P", "D.pdf", "10:00", kMonday));
@@ -159,7 +171,7 @@
   ASSERT_TRUE(shell_.wait_for_threads());
   EXPECT_TRUE(autostart_on());
 
-  // Update: values in memory only.
+  // Update, on the schedule that the failed start left stopped: values in memory only.
   EXPECT_EQ(update_scheduler_config(shell_, "R", "D.pdf", "12:00", kMonday), failure(error));
   EXPECT_EQ(state->config().printer, "R");
 
@@ -172,6 +184,97 @@
   EXPECT_EQ(lines("stdout").size(), stdout_lines + 1);  // only the old thread's stop line
   shell_.store_error.reset();
   EXPECT_EQ(stored_config()->printer, "P");
+  EXPECT_EQ(saved_config(), (SchedulerConfig{"P", "D.pdf", "10:00", {true}, true}));
+}
+
+TEST_F(ScheduleControlTest, AnUpdateThatCannotBeSavedKeepsTheScheduleRunning) {
+  const std::string error = "打开 store 失败: disk gone";
+  const auto state = this->state();
+  ASSERT_TRUE(start_scheduler(shell_, "P", "D.pdf", "10:00", kMonday));
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(1));
+  const SchedulerConfig saved{"P", "D.pdf", "10:00", {true}, true};
+  const auto calls = shell_.calls();
+
+  // The new values are in memory; the file keeps the old ones and the thread goes on.
+  shell_.store_error = "disk gone";
+  EXPECT_EQ(update_scheduler_config(shell_, "R", "E.pdf", "12:00", {false, true}),
+            failure(error));
+  const SchedulerConfig updated{"R", "E.pdf", "12:00", {false, true}, true};
+  EXPECT_EQ(state->config(), updated);
+  EXPECT_EQ(get_scheduler_config(shell_), updated);
+  EXPECT_EQ(saved_config(), saved);
+  EXPECT_TRUE(is_running(*state));
+  EXPECT_EQ(state->generation(), 1u);
+  EXPECT_TRUE(autostart_on());
+  EXPECT_EQ(shell_.calls(), calls);
+  shell_.fake_clock.advance(30s);
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(2));  // the same thread sleeps again
+
+  // Sent again once the store opens, the update reaches the file.
+  shell_.store_error.reset();
+  ASSERT_TRUE(update_scheduler_config(shell_, "R", "E.pdf", "12:00", {false, true}));
+  EXPECT_EQ(saved_config(), updated);
+  EXPECT_EQ(state->generation(), 1u);
+}
+
+TEST_F(ScheduleControlTest, AnUpdateThatCannotBeSavedWhileStoppedStartsNothing) {
+  shell_.store_error = "disk gone";
+  EXPECT_EQ(update_scheduler_config(shell_, "R", "E.pdf", "12:00", kMonday),
+            failure("打开 store 失败: disk gone"));
+  EXPECT_EQ(state()->config(), (SchedulerConfig{"R", "E.pdf", "12:00", {true}, false}));
+  EXPECT_FALSE(saved_config().has_value());
+  EXPECT_EQ(state()->generation(), 0u);
+  EXPECT_EQ(shell_.fake_clock.sleeps_begun(), 0u);
+  EXPECT_TRUE(shell_.calls().empty());
+}
+
+TEST_F(ScheduleControlTest, AStopThatCannotBeSavedStillEndsTheThread) {
+  const std::string error = "打开 store 失败: disk gone";
+  const auto state = this->state();
+  ASSERT_TRUE(start_scheduler(shell_, "P", "D.pdf", "10:00", kMonday));
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(1));
+  const auto calls = shell_.calls();
+
+  // Stopped in memory, while the file and start with login still say on.
+  shell_.store_error = "disk gone";
+  EXPECT_EQ(stop_scheduler(shell_), failure(error));
+  EXPECT_TRUE(state->stopped());
+  EXPECT_EQ(state->generation(), 2u);
+  EXPECT_EQ(state->config(), (SchedulerConfig{"P", "D.pdf", "10:00", {true}, false}));
+  EXPECT_EQ(saved_config(), (SchedulerConfig{"P", "D.pdf", "10:00", {true}, true}));
+  EXPECT_TRUE(autostart_on());
+  EXPECT_EQ(shell_.calls(), calls);
+  shell_.fake_clock.advance(30s);
+  ASSERT_TRUE(shell_.wait_for_threads());
+  EXPECT_EQ(lines("stdout").back(), "[Scheduler] 调度器已停止");
+
+  // Sent again once the store opens, the stop is completed.
+  shell_.store_error.reset();
+  ASSERT_TRUE(stop_scheduler(shell_));
+  EXPECT_EQ(saved_config(), state->config());
+  EXPECT_FALSE(autostart_on());
+}
+
+TEST_F(ScheduleControlTest, AStartSentAgainAfterAFailedSaveLeavesOneThread) {
+  const auto state = this->state();
+  ASSERT_TRUE(start_scheduler(shell_, "P", "D.pdf", "10:00", kMonday));
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(1));
+  shell_.store_error = "disk gone";
+  EXPECT_EQ(start_scheduler(shell_, "Q", "D.pdf", "11:00", kMonday),
+            failure("打开 store 失败: disk gone"));
+  EXPECT_EQ(state->generation(), 2u);
+
+  // The old thread has not woken yet: only its generation tells it to end, as the new start
+  // clears the stop flag.
+  shell_.store_error.reset();
+  ASSERT_TRUE(start_scheduler(shell_, "Q", "D.pdf", "11:00", kMonday));
+  EXPECT_TRUE(is_running(*state));
+  EXPECT_EQ(state->generation(), 3u);
+  EXPECT_EQ(saved_config(), (SchedulerConfig{"Q", "D.pdf", "11:00", {true}, true}));
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(2));
+  shell_.fake_clock.advance(30s);
+  ASSERT_TRUE(shell_.wait_for_thread_count(1));
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(3));  // the new one sleeps again
 }
 
 }  // namespace
